In the decimal formatting table test, the optional changes a row makes to its format pass through a record of sentinel fields. A second function has to decode these fields, and its rules differ: zero means unset for significant digits but is a real value elsewhere, and the maximum is read only when the minimum is positive. One field is not set by any of the helpers that fill the record. Make each helper state directly what it changes on the format, with no unset markers to interpret. The table's rows, the calls they cause and all expected results must stay the same.

The table test lets a row change its format after the pattern has been applied. Today this takes three steps. A helper such as `mode` or `pad` fills a `Settings` object, the row stores that object, and `apply` later turns it back into setter calls. The helper knows exactly which setters it wants, but it cannot say so. It can only write numbers into fields and rely on `apply` to read them in the same sense.

The cost lies in the encoding. `Settings` has seven fields, and six of them use -1 for "leave as the pattern made it". `apply` then tests these markers in two different ways. `roundingMode`, `maxInt`, `width` and `padPosition` count as set from zero upwards, while `minSig` counts as set only above zero. `maxSig` has no test of its own and is read only inside the `minSig` branch. The comments around the fields and the tests mostly exist to explain these rules.

The rules also leak back into the helpers. The comment on `sig` warns that `min` must be positive, or `apply` ignores both values. This means that a row written with a wrong minimum would not fail at that point. It would silently test the pattern without any limit on significant digits, which is an unpleasant property for a table whose rows are meant to be read on their own.

There is also a dead path. `expSign` defaults to false, and `apply` calls `setExponentSignAlwaysShown` when it is true, but none of the four helpers ever sets it. Anyone reading `apply` could believe that the table covers this setter. I drop the field and its branch, because no helper can reach them and no check depends on them.

The new form removes the encoding altogether. A row holds an `Adjustment`, which is a `std::function<void(DecimalFormat&)>`, and each helper returns a lambda that calls the setters it stands for. `mode` sets the rounding mode, `sig` switches significant digits on and sets both bounds, `maxInt` sets the maximum of integer digits, and `pad` sets the width and the pad position. The knowledge about one kind of change then sits in one function.

Take `sig(2, 3)` as an example. At present it yields an object with `minSig` 2, `maxSig` 3, the other numeric fields at -1 and `expSign` false. `apply` skips the rounding mode, enters the `minSig` branch, calls `setSignificantDigitsUsed(TRUE)`, `setMinimumSignificantDigits(2)` and `setMaximumSignificantDigits(3)`, and then fails the four remaining tests. Under the new lines the lambda holds 2 and 3 and makes the same three calls in the same order, with nothing to skip.

`pad(6, 0)` shows the other convention. The present code stores width 6 and position 0, and both pass their `>= 0` tests, so the format gets `setFormatWidth(6)` followed by `setPadPosition` with position 0. The lambda makes the same two calls in the same order. Here zero is a real position, and nobody has to check any longer whether it might be taken for "unset".

The order inside `sig` matters and has to survive. Each of the two setters can move the other bound, so the minimum goes first and the maximum second, and with `min` not above `max` the final pair is the one asked for. That explanation now stands in `apply`, away from the helper that callers read. I move it to `sig`, where it describes the lines directly below it.

I considered keeping the struct and only tidying it, for instance by giving every field the same test or by grouping the two bounds. This would remove the inconsistency but leave the round trip: every new kind of change would still need a field, a marker, a branch in `apply` and a helper. Plain function pointers would avoid `std::function`, but the lambdas capture their arguments, and a capturing lambda does not convert to a function pointer. The small overhead of `std::function` is of no concern in a test table.

Most rows probably change nothing and write `{}` in that column. This keeps working, since `{}` initialises a `std::function` member to the empty state. Calling an empty `std::function` throws `std::bad_function_call`, however, so the loop tests `c.adjust` before it calls it. This is the only condition left, and it asks just whether the row has a change at all.

The names and parameters of `mode`, `sig`, `maxInt` and `pad` stay as they are, so the rows need no rewriting. The member changes from `settings` to `adjust`, which does not affect them either, because the initialisers are positional. The comment on the member has to change, since it speaks of -1 defaults and of `apply`, and neither exists afterwards.

One difference remains for arguments that the old markers swallowed. `sig(0, 3)` does nothing today, whereas the new lambda passes the zero on to `setMinimumSignificantDigits`, and a negative mode would likewise reach the cast in `mode`. The existing comment already rules out such a minimum, so valid rows behave the same. I prefer the new behaviour, because a mistaken argument then reaches the format instead of vanishing. The warning on `sig` can go.

The type name needs some care. `Setup` would be the obvious choice, but GoogleTest's `Test` class declares a private member of that name to catch misspellings of `SetUp`. The table is declared inside a `TEST` body, which is a member function of a class derived from `Test`, so the lookup would find that member instead of the alias. `Adjustment` avoids the clash and also says what the value does to the format.

The only new dependency is the standard header `<functional>`. No new case is needed to pin this down, because the table itself is the check: the same setter calls are made at the same point, after `make` and before the first `format` call, and every row keeps its expected text and fields. If a lambda captured the wrong value or swapped two arguments, the rows that use that helper should show it in their output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,38 +49,6 @@
     return f;
 }
 
-// Settings applied after the pattern (-1: leave as the pattern made it).
-struct Settings {
-    // Cast to ERoundingMode in apply(). The table writes the modes as bare numbers, see mode().
-    int roundingMode = -1;
-    // maxSig is read only when minSig is positive, so the two have to be set together, as sig()
-    // does.
-    int minSig = -1, maxSig = -1;
-    int maxInt = -1;
-    int width = -1, padPosition = -1;
-    bool expSign = false;
-};
-
-// Runs after the pattern has been applied, so each setting given here overrides what the pattern
-// chose.
-void apply(DecimalFormat& f, const Settings& s) {
-    if (s.roundingMode >= 0) f.setRoundingMode(DecimalFormat::ERoundingMode(s.roundingMode));
-    // Zero also counts as unset here, unlike the other fields, where 0 is a real value. The
-    // minimum is set before the maximum. Each setter can move the other bound, but with minSig <=
-    // maxSig the final pair is the one asked for: sig(2, 3) ends as 2 and 3.
-    if (s.minSig > 0) {
-        f.setSignificantDigitsUsed(TRUE);
-        f.setMinimumSignificantDigits(s.minSig);
-        f.setMaximumSignificantDigits(s.maxSig);
-    }
-    // Zero passes this test and is applied as a real limit; only a negative value leaves the
-    // pattern's own maximum.
-    if (s.maxInt >= 0) f.setMaximumIntegerDigits(s.maxInt);
-    if (s.width >= 0) f.setFormatWidth(s.width);
-    if (s.padPosition >= 0) f.setPadPosition(DecimalFormat::EPadPosition(s.padPosition));
-    if (s.expSign) f.setExponentSignAlwaysShown(TRUE);
-}
-
 // Flattens the fields into "field:begin-end " entries in the order in which the iterator yields
 // them. Each entry ends with a space, so a single integer digit reads "0:0-1 " and expected
 // strings need the trailing space as well. Reading uses the iterator up: a second call would find
@@ -94,34 +63,36 @@
     return out;
 }
 
+// A change that a row of the table makes to its format. It runs after the pattern has been applied,
+// so it overrides what the pattern chose. An empty one leaves the format as the pattern made it.
+using Adjustment = std::function<void(DecimalFormat&)>;
+
 // What each number does can be read from the rows of the table: 0 rounds up (-1.29 gives -1.2), 1
 // down (-1.21 gives -1.3), 2 toward zero, 3 away from zero. Modes 4, 5 and 6 go to the nearest and
 // differ on ties: 4 takes the even digit, 5 goes toward zero, 6 away from it. Mode 7 appears with
 // a value that needs no rounding.
-Settings mode(int m) {
-    Settings s;
-    s.roundingMode = m;
-    return s;
-}
-// min must be positive, or apply() ignores both values.
-Settings sig(int min, int max) {
-    Settings s;
-    s.minSig = min;
-    s.maxSig = max;
-    return s;
-}
-Settings maxInt(int n) {
-    Settings s;
-    s.maxInt = n;
-    return s;
+Adjustment mode(int m) {
+    return [m](DecimalFormat& f) { f.setRoundingMode(DecimalFormat::ERoundingMode(m)); };
+}
+// The minimum is set before the maximum. Each setter can move the other bound, but with min <= max
+// the final pair is the one asked for: sig(2, 3) ends as 2 and 3.
+Adjustment sig(int min, int max) {
+    return [min, max](DecimalFormat& f) {
+        f.setSignificantDigitsUsed(TRUE);
+        f.setMinimumSignificantDigits(min);
+        f.setMaximumSignificantDigits(max);
+    };
+}
+Adjustment maxInt(int n) {
+    return [n](DecimalFormat& f) { f.setMaximumIntegerDigits(n); };
 }
 // Positions as the "(5)" rows show them: 0 pads before the prefix, "***(5)"; 1 after the prefix,
 // "(**5)"; 2 before the suffix, "(5**)"; 3 after the suffix, "(5)**".
-Settings pad(int width, int position) {
-    Settings s;
-    s.width = width;
-    s.padPosition = position;
-    return s;
+Adjustment pad(int width, int position) {
+    return [width, position](DecimalFormat& f) {
+        f.setFormatWidth(width);
+        f.setPadPosition(DecimalFormat::EPadPosition(position));
+    };
 }
 
 // Field numbers: 0 integer, 1 fraction, 2 decimal separator, 3 exponent symbol, 4 exponent
@@ -139,9 +110,8 @@
         // 1250. In "##0.##E0" the exponent moves in steps of three and three digits are kept, so
         // 12345 becomes 12.3E3.
         const char* pattern;
-        // An empty {} keeps the -1 defaults, so apply() changes nothing and the row tests the
-        // pattern alone.
-        Settings settings;
+        // An empty {} changes nothing, so the row tests the pattern alone.
+        Adjustment adjust;
         double number;
         const char* expected;
         const char* fields;  // null: not checked
@@ -233,7 +203,8 @@
         // the trace as 0.000123; the locale and pattern identify the row better.
         SCOPED_TRACE(std::string(c.locale) + " " + c.pattern + " " + std::to_string(c.number));
         DecimalFormat* f = make(c.locale, c.pattern);
-        apply(*f, c.settings);
+        // Calling an empty std::function would throw.
+        if (c.adjust) c.adjust(*f);
         UErrorCode status = U_OK;
         UnicodeString out;
         FieldPositionIterator it;
